The system tests leave a good part of the system's promises unchecked. Nothing exercises the file services: finding, deleting and unlocking a file, creating folders, and listing by name or by write time. The calendar is untested too. Nor do the tests say what becomes of clocks already made when the counter source changes, of a lock section whose system is replaced, or of thread values in a second system. Please cover these, along with the neutral answers given before installation, so that a regression shows here. Results must not depend on real waiting or on files outside a temporary folder.

The fixture shuts the system down around each test, and the header comment describes a path from the first clock reading through locks, factories and machine information to shutdown. That path leaves out services that `CSystem` also promises. The includes already bring in `support/TempDir.h`, which makes a fresh folder per test, so the means for testing files are at hand. I want these tests to hold the interface to its documented behaviour, not only the parts that need an installed system.

The documented contract is specific enough to test. `FileExists` is true only for something that can be opened for reading and is not a folder. `CreateDirectories` creates every folder before the last separator. The name lists ignore letter case when sorting, while the filter compares the end of the name exactly. `ListFilesOldestFirst` compares whole seconds and puts files of one time in reverse name order. Rules like these are easily lost in a rewrite, because a simpler implementation still looks right with simple inputs.

For the file services I use a local `CLinuxSystem` and do not install one. `TimeWithoutInstalledClockIsZero` already works on such an object, and the file calls need no system clock. A local object also keeps the tests free of a process-wide installed system. The files live in a `TempDir`, which removes its folder when the test ends.

Lists ordered by time raise the question of how to give the files different ages. Sleeping between writes would be slow, and with whole-second comparison each pause would have to exceed a second. Setting the write time is exact and immediate, so the fixture gets a helper, `WriteFileAt`, that writes a file and then places its last write at an offset from `m_baseTime`.

That base time is floored to a whole second, and this matters for the tie case. With an arbitrary base, two offsets 900 ms apart could fall into different seconds on some runs and the same second on others. With the floored base, -5000 ms and -4100 ms always lie within one second, so the expectation does not depend on when the test starts.

The tie example shows what is gained. `tie_a.rep` is at -5000 ms and `tie_b.rep` at -4100 ms. An implementation comparing fractions of a second would list `tie_a.rep` first, because it is older. The documented rule sees one time for both and orders them by reverse name, so the expected list is `tie_b.rep`, then `tie_a.rep`. Today no test distinguishes the two; with the new test the first implementation fails.

The name lists need inputs for which a plain byte comparison gives a different answer. `B.sav` and `a.sav` do this, since byte order puts the capital first while the contract puts `a.sav` first. `c.SAV` must fail the `.sav` filter but appear when the filter is empty. The folder `Old.sav` ends like a saved game and must still stay out of the file lists. I pass the folder with a trailing separator, which is valid whichever way the implementation probably joins folder and name.

For `MakeWritable` I read the permission bits back instead of trying to write. A test run as root can write to a read-only file anyway, so a write attempt would prove nothing there. After the file is deleted, a second `DeleteFile` and a `MakeWritable` on the same path must both return false, because the interface says that failures show only in the results. I do not check which of several files of equal time comes first in the newest-first list, since the contract does not settle that.

The stepped-counter test has a gap of its own. After `SetCounterSource(nullptr)` it checks that a new clock ignores the next 100000 counts, but it says nothing about the clocks made earlier. The header limits the call to clocks made from now on, so both `clock` and the system clock must keep following the stepped counter. If the system switched every clock over, the present lines would still pass.

The expected values follow from the steps. `clock` reads 2.25 before the jump, and 100000 counts at 1000 a second add 100 seconds, which makes 102.25. The system clock has run since installation through 1500, 2750, 250 and 100000 counts, so it reads 104.5. Under the present lines neither value is checked; under the new lines a clock that lost its counter fails at once.

Replacing a system deserves more than a check on the final lock count. A section made by the first system can outlive it, and it must still share the lock with the next system. Because the new system is made before the old one is deleted, the tables persist, so the count must be 2: the new system and the surviving section. A count alone could be right while the lock object differs, so I also hold the new system's lock and require `TryLock` on the old section to fail from another thread. The same test shows that the system clock starts again at 0 after 3 seconds on the first one.

Before installation, `GetSystem` hands out a neutral system, and the first test only compares its pointer. The interface promises a time of 0 without a running clock, and the null system gives no lock, which the lock guard relies on by skipping a missing one. I check these two answers and stop there, because I do not want to fix behaviour of the null system that the interface leaves open.

Thread values are kept in a member of the system, so a second `CLinuxSystem` on the same thread must not see `"x"` under `"other"`. One check at the end of the existing test settles this. For the calendar, a `CFixedCalendar` makes the answer exact, and installing a second one shows that the last one counts. I avoid asserting anything about the real date, as the machine's clock could be wrong.

The last test gains the counterpart to its zero reading. A system that is given a stepped counter but never installed must still report 0 after 2000 counts, while a clock from its `CreateClock` runs on that counter and reads 0.5 after 500 more. This separates the lack of an installed clock from the lack of a working counter. The header comment also has to mention the file services, calendar and thread values, since otherwise it would describe only the installed path.

@@ -4,10 +4,14 @@
  * fixture shuts the system down before and after each test to keep them apart. The tests follow an
  * installed system from its first clock reading through its locks, factories and machine
  * information to shutdown. Exact times come from a counter stepped by hand, as real time would
- * allow only bounds.
+ * allow only bounds. The file services, the calendar and the thread values need no installation, so
+ * their tests use local objects. Files live in a temporary folder, and their write times are set
+ * and not waited for.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <set>
 #include <thread>
@@ -24,11 +28,25 @@
 protected:
     void SetUp() override { ShutdownSystem(); }
     void TearDown() override { ShutdownSystem(); }
+
+    // Writes a file whose last write lies the offset away from m_baseTime. Setting the time gives
+    // the lists an exact order without waiting between two files.
+    void WriteFileAt(const TempDir& dir, const std::string& name, std::chrono::milliseconds offset) {
+        dir.WriteFile(name, "x");
+        std::filesystem::last_write_time(dir / name, m_baseTime + offset);
+    }
+
+    // On a whole second, so the offsets alone decide which files share a second.
+    const std::filesystem::file_time_type m_baseTime =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
 };
 
 TEST_F(LinuxSystemTest, InstallationReplacesTheNullSystemAndStartsTheClockNearZero) {
     // SetUp has shut the system down, so this is what GetSystem gives with nothing installed.
     CSystem* before = GetSystem();
+    // It answers neutrally: no time passes, and there is no lock to take.
+    EXPECT_EQ(before->GetTime(), 0.0);
+    EXPECT_EQ(before->CreateCriticalSection("OSTREVAINE_LEXER_MUTEX"), nullptr);
     InstallLinuxSystem();
     CSystem* system = GetSystem();
     EXPECT_NE(system, before);
@@ -97,6 +115,9 @@
     // clock does not follow it.
     counter->now += 100000;
     EXPECT_LT(real->GetTime(), 50.0);
+    // The clocks made before keep their counter, so both have moved on by the 100 seconds.
+    EXPECT_DOUBLE_EQ(clock->GetTime(), 102.25);
+    EXPECT_DOUBLE_EQ(system->GetTime(), 104.5);
 }
 
 TEST_F(LinuxSystemTest, SystemLockAndTablesLiveExactlyAsLongAsTheSystem) {
@@ -128,6 +149,27 @@
     EXPECT_EQ(GetNamedLockCount(CLinuxSystem::kSystemLockName), 0);
 }
 
+TEST_F(LinuxSystemTest, SectionOfAReplacedSystemSharesTheLockOfTheNextOne) {
+    auto counter = std::make_shared<CSteppedCounter>();
+    InstallLinuxSystem(counter);
+    auto section = GetSystem()->CreateCriticalSection(CLinuxSystem::kSystemLockName);
+    counter->now += 3000;
+    EXPECT_DOUBLE_EQ(GetSystem()->GetTime(), 3.0);
+
+    InstallLinuxSystem(counter);
+    // The system clock belongs to the system, so it starts again.
+    EXPECT_EQ(GetSystem()->GetTime(), 0.0);
+    // The new system and the section that outlived the old one.
+    EXPECT_EQ(GetNamedLockCount(CLinuxSystem::kSystemLockName), 2);
+    auto* linuxSystem = dynamic_cast<CLinuxSystem*>(GetSystem());
+    ASSERT_NE(linuxSystem, nullptr);
+    // The count could be right with two different locks behind it; only holding one shows that
+    // they are the same.
+    linuxSystem->GetSystemLock()->Lock();
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return section->TryLock(); }).get());
+    linuxSystem->GetSystemLock()->Unlock();
+}
+
 TEST_F(LinuxSystemTest, ReplacingOneLinuxSystemByAnotherKeepsTheTables) {
     InstallLinuxSystem();
     InstallLinuxSystem();
@@ -164,12 +206,77 @@
     EXPECT_FALSE(system->CreateMusic()->IsPlaying());
 }
 
+TEST_F(LinuxSystemTest, FileServicesReportTheirOutcome) {
+    TempDir dir;
+    dir.WriteFile("folder/save.dat", "x");
+    const std::string file = dir / "folder/save.dat";
+    CLinuxSystem system;
+    EXPECT_TRUE(system.FileExists(file));
+    EXPECT_FALSE(system.FileExists(dir / "folder"));  // a folder is not a file
+
+    // The permission bits are read back, as root could write to the file in any case.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(system.MakeWritable(file));
+    const auto mode = std::filesystem::status(file).permissions();
+    EXPECT_NE(mode & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+
+    EXPECT_TRUE(system.DeleteFile(file));
+    EXPECT_FALSE(system.FileExists(file));
+    // Nothing is left under the name, so both services fail, which shows only in their results.
+    EXPECT_FALSE(system.DeleteFile(file));
+    EXPECT_FALSE(system.MakeWritable(file));
+}
+
+TEST_F(LinuxSystemTest, CreateDirectoriesStopsAtTheLastSeparator) {
+    TempDir dir;
+    CLinuxSystem system;
+    system.CreateDirectories(dir / "a/b/save.dat");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a/b/save.dat"));
+    // A separator at the end makes the last name a folder too; its parents exist by now.
+    system.CreateDirectories(dir / "a/b/c/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+}
+
 TEST_F(LinuxSystemTest, MachineInformationIsOneObjectForTheProcess) {
     InstallLinuxSystem();
     CMachineInfo& first = GetSystem()->GetMachineInfo();
     CMachineInfo& second = GetSystem()->GetMachineInfo();
     EXPECT_EQ(&first, &second);
     EXPECT_NE(dynamic_cast<CLinuxMachineInfo*>(&first), nullptr);
+}
+
+TEST_F(LinuxSystemTest, ListsByNameIgnoreLetterCaseButTheFilterDoesNot) {
+    TempDir dir;
+    for (const char* name : {"B.sav", "a.sav", "c.SAV", "notes.txt"}) dir.WriteFile(name, "x");
+    // Two folders, one of them named like a saved game.
+    dir.WriteFile("Old.sav/inner.sav", "x");
+    dir.WriteFile("maps/inner.sav", "x");
+    CLinuxSystem system;
+    const std::string folder = dir / "";
+    // Plain byte order would put the capitals first in each of these lists.
+    EXPECT_EQ(system.ListFolders(folder), (CStringList{"maps", "Old.sav"}));
+    EXPECT_EQ(system.ListFiles(folder, ".sav", false), (CStringList{"a.sav", "B.sav"}));
+    EXPECT_EQ(system.ListFiles(folder, "", false), (CStringList{"a.sav", "B.sav", "c.SAV", "notes.txt"}));
+    // A known name counts only when it is exactly equal.
+    EXPECT_EQ(system.ListFilesNotIn(folder, CStringList{"B.sav", "A.sav"}, ".sav"), (CStringList{"a.sav"}));
+    EXPECT_TRUE(system.ListFiles(dir / "missing/", "", false).empty());
+}
+
+TEST_F(LinuxSystemTest, ListsByTimeCompareWholeSeconds) {
+    TempDir dir;
+    WriteFileAt(dir, "new.sav", std::chrono::seconds(0));
+    WriteFileAt(dir, "old.sav", std::chrono::seconds(-20));
+    WriteFileAt(dir, "mid.sav", std::chrono::seconds(-10));
+    // Both within one second, tie_a.rep being the older by 900 ms.
+    WriteFileAt(dir, "tie_a.rep", std::chrono::milliseconds(-5000));
+    WriteFileAt(dir, "tie_b.rep", std::chrono::milliseconds(-4100));
+    CLinuxSystem system;
+    const std::string folder = dir / "";
+    EXPECT_EQ(system.ListFiles(folder, ".sav", true), (CStringList{"new.sav", "mid.sav", "old.sav"}));
+    EXPECT_EQ(system.ListFilesOldestFirst(folder, ".sav"), (CStringList{"old.sav", "mid.sav", "new.sav"}));
+    // One time for both, so the reverse name order decides and not the 900 ms.
+    EXPECT_EQ(system.ListFilesOldestFirst(folder, ".rep"), (CStringList{"tie_b.rep", "tie_a.rep"}));
 }
 
 TEST_F(LinuxSystemTest, ThreadValuesBelongToTheirThread) {
@@ -197,11 +304,39 @@
     // in place.
     system.SetThreadValue("player", "");
     EXPECT_EQ(mine, "");
+    // The values belong to their system as well: a second one knows nothing of "x".
+    CLinuxSystem second;
+    EXPECT_EQ(second.GetThreadValue("other"), "");
+    EXPECT_EQ(system.GetThreadValue("other"), "x");
+}
+
+TEST_F(LinuxSystemTest, CalendarInstalledLastIsTheOneRead) {
+    CLinuxSystem system;
+    SCalendarTime time;
+    time.year = 2001;
+    time.second = 6;
+    system.SetCalendar(std::make_unique<CFixedCalendar>(time));
+    EXPECT_EQ(system.GetCalendar().GetUtcTime().year, 2001);
+    EXPECT_EQ(system.GetCalendar().GetUtcTime().second, 6);
+    time.year = 2002;
+    system.SetCalendar(std::make_unique<CFixedCalendar>(time));
+    EXPECT_EQ(system.GetCalendar().GetUtcTime().year, 2002);
 }
 
 TEST_F(LinuxSystemTest, TimeWithoutInstalledClockIsZero) {
     CLinuxSystem system;  // not installed: no system clock
     EXPECT_EQ(system.GetTime(), 0.0);
+
+    // A counter that moves does not change that, though the clocks the system makes run on it.
+    auto counter = std::make_shared<CSteppedCounter>();
+    CLinuxSystem stepped(counter);
+    counter->now += 2000;
+    EXPECT_EQ(stepped.GetTime(), 0.0);
+    std::unique_ptr<CClock> clock = stepped.CreateClock();
+    clock->Start();
+    counter->now += 500;
+    EXPECT_DOUBLE_EQ(clock->GetTime(), 0.5);
+    EXPECT_EQ(stepped.GetTime(), 0.0);
 }
 
 }  // namespace
